A tab tells assistive technology its name and nothing more. A screen reader user never learns the shortcut marked in the tab's text, nor its tooltip or What's This help. The name is flawed too: an ampersand written as "&&" disappears, a translated label such as "Options (&O)" is read with a stray "(O)", and a tab showing only an icon has no name. Tabs should report shortcut, tooltip and help as plain text, keep literal ampersands, leave out a bracketed shortcut that follows the label, and take the tooltip as name when there is no text.

The text function of AccessibleTab answers one question. For anything other than QAccessible::Name it returns an empty string, so a screen reader that asks for the description, the help or the accelerator gets nothing. QTabBar holds all of that for each tab: tabToolTip, tabWhatsThis and the mnemonic inside tabText. A sighted user gets the tooltip by hovering and sees the underlined letter, while a screen reader user is not told that either exists.

The same gap shows on the action side. The tab offers pressAction, but keyBindingsForAction ignores its argument and always returns an empty list. Pressing the mnemonic makes QTabBar switch to that tab, which is what doAction does for a press. The key therefore belongs to pressAction, and an empty list wrongly suggests that there is no keyboard route.

The name has its own fault. When accessibleTabName is empty, the code removes every '&' from tabText. That is right for "&Copies", but Qt uses "&&" to show one literal ampersand, and both characters go. For the text "Copies && &Pages" the present lines give "Copies  Pages", with two spaces where the ampersand stood. I want "Copies & Pages" as the name and Alt+P as the shortcut.

Translations bring a second problem. Where the label's script has no suitable letter, translators append the mnemonic in brackets, and the print dialog's labels are probably translated that way in some languages. "Options (&O)" currently becomes "Options (O)", so the listener hears a letter that is no part of the label. Once the shortcut is reported separately, that letter is pure repetition. The name should become "Options", with Alt+O as the accelerator.

One regular expression replacement could cover both cases, but the pairs have to be consumed from left to right, so that the second half of "&&" is not taken for a new marker. A small loop says this plainly. On '&' it skips ahead and appends whatever follows, which is a literal '&' for a pair and the marked letter otherwise. A lone '&' at the very end is dropped, as it is now, and "A & B" still gives the same doubled space as today, because only pairs and bracketed mnemonics are meant to read differently.

The bracketed form needs a tight test: an opening bracket, '&', one character that is not '&', and a closing bracket. Excluding '&' as the third character matters, because "(&&)" is a literal ampersand in brackets and must be read as "(&)". I also accept the form only after the start of the text. A tab whose whole label is "(&O)" would otherwise lose its name, whereas this way it keeps "(O)". Spaces collected just before the bracket are dropped along with it, so "Options (&O)" does not end in a blank.

For the shortcut I rely on QKeySequence::mnemonic instead of finding the letter in my own loop. QTabBar probably registers its shortcut through the same function, so the reported key and the working key should agree. It also returns an empty sequence where the platform has mnemonics turned off, as macOS does by default, and in that case no key should be announced. NativeText is the right format, since the result is meant to be heard or read by a person.

The shortcut must come from tabText even when an accessible tab name is set. The accessible name replaces what is spoken, but the key that works is still the one marked in the visible text. Keeping the name and the shortcut as separate helpers on the tab makes that natural, and lets the accelerator text and keyBindingsForAction share one answer.

keyBindingsForAction has to stay careful about two things. It may be called on a tab that has become invalid, so it checks isValid before it touches the bar, just as doAction does. It should also answer only for pressAction, because any other name is not an action of this tab. When there is no mnemonic, it returns an empty list and not a list holding one empty string, which a client could take for a real binding.

Tooltips and What's This texts may be rich text in Qt. Passing "<b>Paper</b> size" on as it stands could have a screen reader speak the tags. I convert only when Qt::mightBeRichText says so, and QTextDocumentFragment then yields "Paper size". Plain strings pass through unchanged, which avoids running them through an HTML parser that would collapse their line breaks.

A tab with an icon and no text currently has an empty name unless someone sets an accessible one. Its tooltip is usually the only wording it has, so it becomes the last fallback after the accessible name and the tab text. The description then has to avoid repeating it. I compare the tooltip with the final name and return an empty description when they match, which also covers a tab whose tooltip merely repeats its label.

All of this can stay within the tab's own class and two free functions in the anonymous namespace. Qt64Factory only constructs AccessibleTabBar from the widget, and neither that constructor nor the header is affected. The texts are read from the bar on every call, so a label or tooltip changed later is picked up without anything to invalidate.

A test should pin down the name and accelerator for "&Copies", "Copies && &Pages", "Options (&O)", "(&O)" and "(&&)", with the accelerator checks allowing for platforms without mnemonics. It should also cover a tab with only a tooltip, whose name is the tooltip and whose description is empty, a rich text tooltip next to a normal label, and What's This as the help text. Finally, keyBindingsForAction should be checked for pressAction, for an unknown action, and for a tab interface kept after its tab is gone, where the last two return an empty list.

@@ -3,13 +3,52 @@
 
 #include "widgets/accessible/qt64/AccessibleTabBar.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// One tab: named after its text, selected when current, pressed to make it
-// current. It has no object of its own.
+// A tab's text as it is read out: "&Copies" reads "Copies" and "&&" reads "&".
+// Translations may put the shortcut in brackets after the label, and those are
+// left out whole, so "Options (&O)" reads "Options".
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView next = QStringView(text).mid(i, 4);
+        // "(&&)" is an ampersand in brackets and no shortcut. Brackets that start the text stay,
+        // as the tab might have no name without them.
+        if (i > 0 && next.size() == 4 && next.startsWith(QLatin1String("(&"))
+            && next.at(2) != QLatin1Char('&') && next.at(3) == QLatin1Char(')')) {
+            while (!spoken.isEmpty() && spoken.back().isSpace())
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an '&' is taken as it is, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Tooltips and What's This texts may hold markup, which is not to be read out.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One tab: named after its text, or its tooltip if it has no text, selected
+// when current, pressed to make it current. It also tells its shortcut, its
+// tooltip and its What's This text. It has no object of its own.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -37,12 +76,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
-            return {};
-        const QString name = m_bar->accessibleTabName(m_index);
-        // The accessible tab name comes first. Otherwise the tab text is used with every '&'
-        // removed, so "&Copies" reads "Copies".
-        return name.isEmpty() ? QString(m_bar->tabText(m_index)).remove(QLatin1Char('&')) : name;
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return tabName();
+        case QAccessible::Description:
+            return tabDescription();
+        case QAccessible::Help:
+            return plainText(m_bar->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            return tabShortcut();
+        default:
+            return {};
+        }
     }
 
     QAccessible::State state() const override
@@ -80,7 +127,14 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut makes the tab current, which is what pressing it does.
+        if (!isValid() || name != pressAction())
+            return {};
+        const QString shortcut = tabShortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
+    }
     void doAction(const QString &name) override
     {
         // Pressing makes the tab current. An invalid tab or any other action name does nothing.
@@ -89,6 +143,33 @@
     }
 
 private:
+    // The helpers below expect a valid tab.
+
+    // The accessible tab name comes first, then the tab text. A tab with neither, such as one
+    // that shows only an icon, is named after its tooltip.
+    QString tabName() const
+    {
+        const QString name = m_bar->accessibleTabName(m_index);
+        if (!name.isEmpty())
+            return name;
+        const QString spoken = spokenText(m_bar->tabText(m_index));
+        return spoken.isEmpty() ? plainText(m_bar->tabToolTip(m_index)) : spoken;
+    }
+
+    // The tooltip, unless it would only repeat the name.
+    QString tabDescription() const
+    {
+        const QString toolTip = plainText(m_bar->tabToolTip(m_index));
+        return toolTip == tabName() ? QString() : toolTip;
+    }
+
+    // The shortcut always comes from the tab text, even when an accessible name replaces that
+    // text. It is empty without a marked letter, or where the platform has no such shortcuts.
+    QString tabShortcut() const
+    {
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
